When a component-list check in the container tests fails, the message shows only pointer addresses, a bare count or "false", so nobody can tell which frame, region or control was wrongly listed or missing. A failed comparison of mouse presses is no better, because the press is printed as raw bytes. A failed list check should give the container's name and the component names on both sides. It must stay safe when the list still holds a freed component. A press should print its held keys and its position. No existing check may become weaker, and the new message texts need tests.

The component-list tests compare `form->Listed` and `other->Listed` with vectors of `TComponent*`. As checks these are right, because identity and order are what matters. The weakness is in what they say when they fail: googletest prints a pointer as an address, so a failure shows two rows of hexadecimal numbers that change from run to run.

Take the first check, which expects `frame` and `region` and notes that a plain control is not listed. If `box` joined the list by mistake, the present message would show three addresses against two. The reader would have to guess that the third one is `box`. The wanted text for that case is "Form lists [Frame1, Region1, Box], expected [Frame1, Region1]", which identifies the fault at once.

The test that frees listed components has two even poorer messages. `ASSERT_EQ(form->Listed.size(), 3u)` reports only a count, and `EXPECT_TRUE(form->Listed.empty())` reports only that the value was false. The check in the middle runs after both `Free(frame)` and `Free(region)`, so a failure there does not directly say which of the two was left behind.

The obvious remedy is a `PrintTo` overload for `TComponent*` that prints the name. I decide against it because of this same test. It exists to catch a freed component that stays on the list, so on failure the vector holds a dangling pointer. A printer that calls `Name()` on it would read freed memory exactly when the message is needed, and a clean failure could turn into a crash.

Comparing vectors of names instead of pointers has the same problem, and it would also loosen the checks, since two components can share a name under different owners. So the pointer comparison stays as the condition, and names are used for the message alone.

The safe source for a name is the moment of joining. `KVAddComponent` receives a live component, so it can store the name in a map keyed by the pointer, which I call `NamesOnJoining`. Everything that reaches `Listed` through that function then has a recorded name that outlives the component. If a later component is allocated at the same address and joins, the assignment overwrites the old name, so the map does not report a stale one.

The comparison itself becomes a member of `TListingContainer`, `ListsExactly`, which returns an `::testing::AssertionResult`. It compares `Listed` with the expected vector and builds the text only when they differ. Names in `Listed` come from the map, while the expected components are asked directly through `NameOf`. That puts one duty on the caller: the expected components must be alive. The tests meet it, because each one expects only what it has not freed yet, and I state the duty in the comment.

`KVAddComponent` must keep its present behaviour, where a component already listed is not added again. I turn the condition round into an early return, so the push and the recording of the name happen together or not at all. A repeated call therefore changes neither the list nor the recorded name.

With the helper in place I can sharpen the freeing test. Instead of the size 3, it expects `frame`, `region` and `edit` in the order in which they are parented. After `Free(frame)` it expects `region` and `edit`, and after `Free(region)` it expects `edit` alone. A frame that stays behind then fails right after its own `Free`, with "Form lists [Frame1, Region1, Edit1], expected [Region1, Edit1]". The last check expects an empty list, as it does today.

The mouse test compares vectors of `TWMMouse`. That struct has an equality operator but no printer, so googletest falls back to dumping the object's bytes. Decoding a key set and two integers from such a dump is tedious. `TWMMouse` owns nothing, so a plain `PrintTo` is safe here, and it belongs in namespace `korvella` beside the one for `TRect`, where argument-dependent lookup finds it.

The printer walks a small table of the five `TMouseKey` values and writes the names of those the set contains, then the position. A press with the left button and Shift at (12, 34) prints as "[mkLButton, mkShift] at (12, 34)" instead of a byte dump. Without any key the brackets stay empty, which matters because a press passed on to the frame is expected to carry no key flags. A sixth key added to the enumeration later would need an entry in the table, or it would go unprinted.

Failure texts are normally never exercised by a passing suite, so they can rot unnoticed. I therefore add one test for `ListsExactly` that reads `message()` from the result. It covers an empty list against one expected component, the same two components in the wrong order, and a component freed while still listed. The last case is the important one, because it pins that the name "Second" is still reported after the component is gone.

That test adds plain components by calling `KVAddComponent` directly, without parenting them. This should mean that nothing takes them off the list when they are freed, since the container has no tie to them beyond the vector. The test then clears `Listed` before the form is freed, so that the form's teardown cannot meet the dangling pointer, whatever the base class does with the list at that point.

A second small test pins the printed form of a press through `::testing::PrintToString`: two keys, all five keys in the order of the table, and no key with a negative coordinate. It gets a suite name of its own, because it is a plain `TEST` and the mouse test's suite uses a parameterised fixture. Apart from the standard `<map>` header nothing new has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,44 @@
   *Os << "(" << R.Left << ", " << R.Top << ", w " << R.Width() << ", h " << R.Height() << ")";
 }
 
+// Prints a mouse message as the keys held and the position, such as "[mkLButton, mkShift] at (12, 34)", where gtest
+// would dump its bytes.
+static void PrintTo(const TWMMouse& AMessage, std::ostream* Os) {
+  static constexpr struct {
+    TMouseKey Key;
+    const char* Name;
+  } kKeys[] = {{mkLButton, "mkLButton"},
+               {mkRButton, "mkRButton"},
+               {mkMButton, "mkMButton"},
+               {mkShift, "mkShift"},
+               {mkControl, "mkControl"}};
+  *Os << "[";
+  const char* separator = "";
+  for (const auto& key : kKeys) {
+    if (!AMessage.Keys.Contains(key.Key)) continue;
+    *Os << separator << key.Name;
+    separator = ", ";
+  }
+  *Os << "] at (" << AMessage.Pos.X << ", " << AMessage.Pos.Y << ")";
+}
+
 namespace test {
 namespace {
 
 // Gives "nil" for a null component, so parent logs stay readable.
 std::string NameOf(const TComponent* AComponent) { return AComponent == nullptr ? "nil" : AComponent->Name(); }
+
+// Writes names as "[A, B]" for a failure message; no names give "[]".
+std::string NameList(const std::vector<std::string>& ANames) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const std::string& name : ANames) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + "]";
+}
 
 // The container base with the canvas it leaves abstract; it records what the base tells it.
 class TProbeContainer : public TKVBaseContainer {
@@ -97,6 +131,21 @@
   // is an empty stub.
   KV_CLASS(TListingContainer, TProbeContainer)
   std::vector<TComponent*> Listed;
+  // The name each component had when it joined the list. A failure message takes the names from here, because a
+  // component that is wrongly still listed may already be freed.
+  std::map<const TComponent*, std::string> NamesOnJoining;
+
+  // Succeeds when Listed holds exactly AExpected, in that order; a failure names the components of both lists.
+  // The components of AExpected must be alive, those of Listed need not be.
+  ::testing::AssertionResult ListsExactly(const std::vector<TComponent*>& AExpected) const {
+    if (Listed == AExpected) return ::testing::AssertionSuccess();
+    std::vector<std::string> listed;
+    for (const TComponent* component : Listed) listed.push_back(NamesOnJoining.at(component));
+    std::vector<std::string> expected;
+    for (const TComponent* component : AExpected) expected.push_back(NameOf(component));
+    return ::testing::AssertionFailure() << Name() << " lists " << NameList(listed) << ", expected "
+                                         << NameList(expected);
+  }
 
   std::string ContainerName() override { return Name(); }
   std::string ContainerPrefix() override { return {}; }
@@ -106,7 +155,9 @@
   void KVAddComponent(TComponent* AComponent) override {
     // A component already listed is not added again, so repeated parent changes never list it
     // twice.
-    if (KVFindComponent(AComponent) < 0) Listed.push_back(AComponent);
+    if (KVFindComponent(AComponent) >= 0) return;
+    Listed.push_back(AComponent);
+    NamesOnJoining[AComponent] = NameOf(AComponent);
   }
   void KVRemoveComponent(TComponent* AComponent) override { std::erase(Listed, AComponent); }
   int KVFindComponent(TComponent* AComponent) override {
@@ -352,12 +403,12 @@
   region->SetParent(form);
   box->SetParent(form);
   // Box is neither a frame nor a framework component, so it is a child without being listed.
-  EXPECT_EQ(form->Listed, (std::vector<TComponent*>{frame, region})) << "a plain control is not listed";
+  EXPECT_TRUE(form->ListsExactly({frame, region})) << "a plain control is not listed";
 
   // A move lists the frame on the new container and takes it off the old one.
   frame->SetParent(other);
-  EXPECT_EQ(form->Listed, std::vector<TComponent*>{region});
-  EXPECT_EQ(other->Listed, std::vector<TComponent*>{frame});
+  EXPECT_TRUE(form->ListsExactly({region}));
+  EXPECT_TRUE(other->ListsExactly({frame}));
 }
 
 TEST(KVBaseContainerListTest, AComponentFreedWhileListedLeavesTheList) {
@@ -368,15 +419,16 @@
   auto* region = Make<TComponentContainer>(owner, "Region1");
   auto* edit = Make<TTestHTMLControl>(owner, "Edit1");
   for (TControl* control : std::vector<TControl*>{frame, region, edit}) control->SetParent(form);
-  ASSERT_EQ(form->Listed.size(), 3u);
+  ASSERT_TRUE(form->ListsExactly({frame, region, edit}));
 
   // Freeing a listed component takes it off the list; once all three are gone, the form has no
-  // controls left either.
+  // controls left either. The list is checked after each one, so a failure tells which stayed.
   Free(frame);
+  EXPECT_TRUE(form->ListsExactly({region, edit}));
   Free(region);
-  EXPECT_EQ(form->Listed, std::vector<TComponent*>{edit});
+  EXPECT_TRUE(form->ListsExactly({edit}));
   Free(edit);
-  EXPECT_TRUE(form->Listed.empty());
+  EXPECT_TRUE(form->ListsExactly({}));
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
@@ -386,11 +438,35 @@
   auto* frame = Make<TFrame>(owner, "Frame1");
   auto* form = Make<TListingContainer>(nullptr, "Form");
   frame->SetParent(form);
-  ASSERT_EQ(form->Listed, std::vector<TComponent*>{frame});
+  ASSERT_TRUE(form->ListsExactly({frame}));
   // The frame is owned elsewhere, so it survives its container with a null parent and is freed
   // later by its owner.
   Free(form);
   EXPECT_EQ(frame->Parent(), nullptr);
+}
+
+// No passing test shows the message of a failed list check, so its text is pinned here.
+TEST(KVBaseContainerListTest, AFailedListCheckNamesTheComponentsOfBothLists) {
+  TFreeList keep;
+  auto* form = keep.Keep(Make<TListingContainer>(nullptr, "Form"));
+  auto* first = keep.Keep(Make<TComponent>(nullptr, "First"));
+  auto* second = Make<TComponent>(nullptr, "Second");
+  EXPECT_TRUE(form->ListsExactly({}));
+  EXPECT_STREQ(form->ListsExactly({first}).message(), "Form lists [], expected [First]");
+
+  form->KVAddComponent(first);
+  form->KVAddComponent(second);
+  EXPECT_TRUE(form->ListsExactly({first, second}));
+  // The order counts too.
+  EXPECT_STREQ(form->ListsExactly({second, first}).message(),
+               "Form lists [First, Second], expected [Second, First]");
+
+  // Second was listed by hand and has no parent, so it stays on the list when it is freed. Its name is
+  // still reported, without a look at the freed component.
+  Free(second);
+  EXPECT_STREQ(form->ListsExactly({first}).message(), "Form lists [First, Second], expected [First]");
+  // The form must not meet the freed component while it is freed itself.
+  form->Listed.clear();
 }
 
 TEST(KVBaseContainerListTest, AContainerWithoutAListTakesFramesWithoutListingThem) {
@@ -747,6 +823,17 @@
                       TPressCase{"FrameOnAPlainPanel", TPressPlacement::FrameOnPanel, {mkLButton}, false},
                       TPressCase{"ContainerOnTheForm", TPressPlacement::OnFormDirectly, {mkLButton}, false}),
     [](const auto& AInfo) { return std::string(AInfo.param.Label); });
+
+// What a failed comparison of presses shows: the keys by name, in the order of TMouseKey, and the position.
+TEST(KVMouseMessagePrintTest, APressPrintsItsKeysAndItsPosition) {
+  EXPECT_EQ(::testing::PrintToString(TWMMouse{{mkLButton, mkShift}, Point(12, 34)}),
+            "[mkLButton, mkShift] at (12, 34)");
+  EXPECT_EQ(::testing::PrintToString(
+                TWMMouse{{mkControl, mkShift, mkMButton, mkRButton, mkLButton}, Point(0, 0)}),
+            "[mkLButton, mkRButton, mkMButton, mkShift, mkControl] at (0, 0)");
+  // A press passed on to a frame carries no key flags.
+  EXPECT_EQ(::testing::PrintToString(TWMMouse{TMouseKeys{}, Point(-3, 7)}), "[] at (-3, 7)");
+}
 
 // ---- HTML form colours ---------------------------------------------------------------------------------------------
 
